The smoother finish test is meant to prove that both clips are compared, but its check is too weak. It adds up samples resting on a bound over the whole run, so a single one is enough, and a value that lands on the bound without being clipped counts too. Whether the random steps exceed a bound at a given position in a block is left to the seed. For each block length, the test should show that every position in the block is really clipped at both bounds, and name any position that is not.

The test smooths one input with two smoothers, finishes the plain one's output by hand, and compares the bytes. That comparison only says something about a clip where the signal actually goes past the bound. The two counters, clippedLow and clippedHigh, are there to establish this, but what they establish is weaker than the comment beside them claims. They are single totals per configuration, and EXPECT_GT asks only that each total is above zero.

A total hides where in the block the clip happened. The smoother works through a block in groups of values, and a block length such as 13 or 61 probably leaves a remainder that goes through different code from the groups. If every clipped sample fell inside the groups, a finish that forgot the upper clip in the remainder would still match, and clippedHigh would still be positive. The variety in the list of block lengths is only worth something if the clips are known to occur at all positions.

The counting condition is also off. It compares expected with finish.lo and finish.hi after the clip, so it counts a value that is equal to the bound, whether or not the clip changed it. In the bipolar case, a y of exactly 0.5 gives an expected value of 0.5 and adds one to clippedHigh, although nothing was clipped. Testing y itself, with y < finish.lo and y > finish.hi, counts that sample as zero. A y of 0.7 is counted once under either condition.

The input is the other half of the problem. The steps are random values over 0..1 stretched to the range from -1 to 2, and smoothing pulls them towards their average. How far past the bounds the result goes, and at which positions, therefore depends on the seed. Stricter counters on that signal alone would pass or fail by luck, particularly for blocks of 512, where each position comes up only eleven or twelve times in 6000 samples.

I therefore keep the 6000 stepped samples as they are and follow them with two holds of 3000 samples, one at -1 and one at 2. Replacing the steps with holds would be shorter, but it would lose the comparison on a moving input. Trying other seeds until the counters pass would leave the coverage just as accidental. I also decide against counting whole groups and remainder separately, because that would write the smoother's group size into the test. One counter per position in the block needs no such knowledge.

The hold length has to be enough for the slowest configuration, which is 96 kHz with blocks of 512. The smoothing time cycles through 0.005, 0.02 and 0.1 seconds, one per block. The coefficient is probably exp (-2 pi / (time * rate)), as the comment on the smoother's default value suggests. Three blocks, or 1536 samples, then reduce the remaining distance by a factor of about exp (-8.7), so even a full jump of 3 leaves about 0.0005. The 1464 samples left in the hold bring every position of a 512 block round at least twice more, in consecutive blocks. One of those two blocks has an even count, and so the gain of 0.99.

With that gain the settled values are far outside the bounds. In the bipolar case, a smoothed value of 2 becomes 1.5 after the shift and 1.485 after the gain, against an upper bound of 0.5. A value of -1 becomes -1.485, against -0.5. For position 511 in blocks of 512, the present test passes even if that position is never clipped, as long as some other sample is. With the holds and per-position counters, that position must have a count above zero at both ends, and the holds make sure that it does.

The counters become vectors sized by block, indexed by i - start. That index stays below n, and n is at most block, so the shortened last block is safe. Because length becomes 12000, the example in the comment about the last block has to change as well: in blocks of 64, the last one starts at 11968 and has 32 samples. The fills need the algorithm header, and I include the vector header for the counters.

The new requirement implies the old one, since a positive count at every position gives a positive total, so no check is lost. The byte comparison now covers the holds too, and ParamSmoother promises the same bits there as on any other input. A failed count names its position and bound, while the existing trace supplies the rate, polarity and block length. This tells a maintainer whether the test signal or the smoother needs attention.

@@ -6,8 +6,10 @@
 #include "dsp/common/ClockedFinish.h"
 #include "dsp/common/ParamSmoother.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace KernelSignals;
 
@@ -16,17 +18,28 @@
 // pass.
 TEST (ParamSmootherFinish, GivesThePlainPassFinishedAfterwards)
 {
-    constexpr int length = 6000;
+    // Random steps, then a hold at each end of the input's range. A hold lasts long enough for
+    // the smoother to settle at 96 kHz in blocks of 512 (three blocks, one of each smoothing
+    // time) and for every position of such a block to come round twice more, once of them at
+    // the gain of 0.99.
+    constexpr int stepped = 6000;
+    constexpr int held = 3000;
+    constexpr int length = stepped + 2 * held;
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (bool bipolar : { false, true })
         {
-            // Steps over 0..1 shifted past both ends of the range, so both clips are taken.
+            // Steps over 0..1 stretched past both ends of the range.
             auto input = steppedPhases (length, 3);
             // Phases of 0 and 1 become -1 and 2. With the bipolar shift of -0.5 that is -1.5 and
             // 1.5, well outside the -0.5 to 0.5 clip.
             for (size_t i = 0; i < input.size(); ++i)
                 input[i] = 3.0f * input[i] - 1.0f;
+
+            // How far the smoothed steps go depends on the seed; the holds settle outside both
+            // bounds whatever it is.
+            std::fill (input.begin() + stepped, input.begin() + stepped + held, -1.0f);
+            std::fill (input.begin() + stepped + held, input.end(), 2.0f);
 
             for (int block : { 1, 3, 4, 5, 8, 11, 12, 13, 61, 64, 512 })
             {
@@ -34,7 +47,10 @@
                               + ", blocks of " + std::to_string (block));
                 ParamSmoother plain, finishing;
                 auto expected = input, actual = input;
-                int clippedLow = 0, clippedHigh = 0;
+                // The clips taken at each position of a block: one total would not show whether
+                // the values left over at a block's end were ever clipped.
+                std::vector<int> clippedLow (static_cast<size_t> (block), 0);
+                std::vector<int> clippedHigh (static_cast<size_t> (block), 0);
 
                 for (auto* smoother : { &plain, &finishing })
                     smoother->prepare ({ rate, 512, 1 });
@@ -42,7 +58,7 @@
                 for (int start = 0, count = 0; start < length; start += block, ++count)
                 {
                     // The last block is cut to what is left: in blocks of 64, the one starting at
-                    // 5952 has 48 samples.
+                    // 11968 has 32 samples.
                     const int n = juce::jmin (block, length - start);
                     const float time = count % 3 == 0 ? 0.005f : (count % 3 == 1 ? 0.02f : 0.1f);
                     const float gain = count % 2 == 0 ? 0.99f : 0.35f + 0.1f * static_cast<float> (count % 5);
@@ -66,8 +82,12 @@
                         const float y = (bipolar ? expected[(size_t) i] + -0.5f : expected[(size_t) i]) * gain;
                         const float upper = y < finish.hi ? y : finish.hi;
                         expected[(size_t) i] = upper > finish.lo ? upper : finish.lo;
-                        clippedLow += expected[(size_t) i] == finish.lo ? 1 : 0;
-                        clippedHigh += expected[(size_t) i] == finish.hi ? 1 : 0;
+
+                        // Counted from the value before the clip: one that lands on a bound by
+                        // itself has not been clipped.
+                        const auto position = static_cast<size_t> (i - start);
+                        clippedLow[position] += y < finish.lo ? 1 : 0;
+                        clippedHigh[position] += y > finish.hi ? 1 : 0;
                     }
 
                     // Equal states show that the finished values are not fed back into the
@@ -78,9 +98,13 @@
                 // Comparing bytes also tells 0.0f from -0.0f, which a float comparison would take
                 // as equal.
                 EXPECT_EQ (0, std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float)));
-                // Samples resting on both bounds prove that the comparison covered both clips.
-                EXPECT_GT (clippedLow, 0);
-                EXPECT_GT (clippedHigh, 0);
+                // Clips at both bounds in every position prove that the comparison covered both
+                // wherever in a block a value is finished.
+                for (size_t position = 0; position < clippedLow.size(); ++position)
+                {
+                    EXPECT_GT (clippedLow[position], 0) << "never clipped at lo: position " << position;
+                    EXPECT_GT (clippedHigh[position], 0) << "never clipped at hi: position " << position;
+                }
             }
         }
 }
